In the test print, the walk over the present elements of a table is written out four times: three times in `StampaProva::Stampa` and once more, with the condition turned round, in `PrevedeImmagini`. Putting a text on the page (font, position, print) is likewise spelled out separately for fields and for frame captions. A change to either rule has to be repeated in several places, and a missed copy could make announced and painted pictures disagree. Each rule should stand in one place. The printed sheet, the messages and the order of elements must stay exactly as they are.

`Stampa` goes through fields, frames and pictures with three loops that differ only in the `Genere` value and in the method they call. Each one counts from 1 up to and including `UltimoSlot`, asks `Presente`, and acts on the slot if the answer is yes. `PrevedeImmagini` contains a fourth copy for pictures, written with a negated test and a `continue`. The comment that explains the bounds stands above the first loop in `Stampa`, so a reader of `PrevedeImmagini` has to work out again that it visits the same slots.

That last pair matters most. The pictures are announced to the page in one pass and painted in another, and the announcement is useful only if both passes cover the same elements. Today they do, but only because two differently written loops happen to agree. If someone changed the bounds or the meaning of an absent slot in one of them, the compiler would not object, and the page would then expect pictures that never come or receive some it was not told about.

The second repetition is smaller. `StampaCampo` sets the font, then the position, then prints the text. The caption part of `Linea` makes the same three calls, with a colour set before the position and put back after the text. The difference between them is only the colour, and the `Scritta` struct already carries everything such a text needs: the string, the font name, the size, the weight and the colour.

For the walk I want a small function template in the file's unnamed namespace, `PerOgniPresente`, that takes the model, the kind and a callable receiving the slot number. A free function fits because it needs only the public `UltimoSlot` and `Presente` of the model and no state of `StampaProva`, so the class declaration stays untouched. A template parameter accepts the lambdas directly, without wrapping them in a `std::function`, and the callable is taken by const reference because none of the lambdas changes anything it captures.

I considered letting the walk hand over the element instead of its index. The model has `Con` for reaching a table by its kind, but `StampaCampo`, `StampaCornice` and `StampaImmagine` are public and take a slot number, and the tests call the first two that way. Passing the index keeps these signatures and leaves the table lookup where it is. Merging the two picture passes into one is not an option either, because the page is meant to know all files and sizes before the first picture is painted.

For the text I want `Scrive`, also a free function, which takes the page, a position in millimetres and a `Scritta`. It remembers the page's colour, sets the font, the colour and the position, prints, and puts the colour back. This is the sequence that the caption code has now, in the same order, so a caption makes exactly the same calls on the page. The alternative is a helper with separate parameters for text, font, size and weight, but that makes seven parameters and still leaves the colour handling outside.

A field has no colour of its own, so `StampaCampo` passes `pagina_.Colore()` as the colour of its `Scritta`. Setting the page's colour to the value it already has changes nothing: the setter only forces the alpha bits to `0xFF000000`, and the stored value already has them. The field therefore prints in whatever colour the page holds, as it does today, and the two extra colour calls have no effect on the sheet. The choice between `campo.Nome` and `campo.Testo` stays in `StampaCampo`, since it concerns fields alone.

Take a model whose last field slot is 3, with slot 2 absent. Under the present loop `StampaCampo` is called for 1 and then for 3. `PerOgniPresente` tests the same slots 1, 2 and 3 and calls the lambda for 1 and 3, in that order. If the last slot is 0, neither form calls anything. Now take a frame whose corner is at x 10 and y 20, with a red caption on a page whose colour is black. The caption starts at x 11 and y 20.4, because the offsets are 1.0 and 0.4 mm, and the page is black again afterwards, both before and after the change.

Exceptions need some care. `PerOgniPresente` catches nothing, so whatever a callable throws ends the walk and reaches the caller, just as it leaves the loops now. That is needed for a print that the user gives up, which is signalled by an exception thrown from the progress callback. In `PrevedeImmagini` the handler for `ErroreSistema` stays inside the callable. Its `continue` has no loop to refer to any more, so the handler simply ends, the lambda returns, and the walk goes on to the next picture. The remark that the failure is told when the picture's turn comes stays in the handler.

An empty caption remains the business of `Linea`: its `isEmpty` test stays around the call, so a frame without text still leaves the page's font and position alone. I do not move that test into `Scrive`, because `StampaCampo` has no such test today. A field with an empty test text currently still sets the font and calls `Stampa` on the page, and skipping that would be a change in behaviour, even if probably an invisible one.

The comments have to follow the code. The explanation of the slot bounds and the table order moves to `PerOgniPresente`, and the one about restoring the colour moves to `Scrive`, where it now holds for fields as well. The comment saying that every picture is announced before the first one is painted stays in `Stampa`, because it describes the order of the passes and not the walk itself.

No result is meant to change, so the existing print tests are the main check. Worth pinning down, if not covered already, are a model with an absent slot between two present ones for each kind, a field printed after a coloured caption on the same page, which must come out in the earlier colour, and a picture that fails during the announcement with a good one after it, where the good one is still painted and the user gets one message about the bad one.

@@ -25,6 +25,30 @@
     return Numeri::NumeroPiano(millimetri, QLocale::c());
 }
 
+/// Calls azione with the slot of every present element of the kind. Slots run from 1 up to
+/// UltimoSlot inclusive, and absent ones are skipped, so the elements come in table order.
+template <typename Azione>
+void PerOgniPresente(const Modello &modello, Genere genere, const Azione &azione)
+{
+    for (int i = 1; i <= modello.UltimoSlot(genere); ++i) {
+        if (modello.Presente(genere, i)) {
+            azione(i);
+        }
+    }
+}
+
+/// Prints the text with its top left corner at (x, y), mm. Its colour is set only for the text and
+/// then put back, so whatever the page prints afterwards keeps the colour it had.
+void Scrive(Pagina &pagina, double x, double y, const StampaProva::Scritta &scritta)
+{
+    const QRgb prima = pagina.Colore();
+    pagina.Font(scritta.Font, scritta.Dimensione, scritta.Grassetto);
+    pagina.Colore(scritta.Colore);
+    pagina.Posizione(x, y);
+    pagina.Stampa(scritta.Testo);
+    pagina.Colore(prima);
+}
+
 } // namespace
 
 StampaProva::StampaProva(const Modello &modello, QString cartellaModelli, Pagina &pagina,
@@ -38,26 +62,13 @@
 
 void StampaProva::Stampa(bool StampaNome)
 {
-    // Slots run from 1 up to UltimoSlot inclusive, and absent ones are skipped, so within each
-    // kind elements print in table order.
-    for (int i = 1; i <= modello_.UltimoSlot(Genere::Campo); ++i) {
-        if (modello_.Presente(Genere::Campo, i)) {
-            StampaCampo(i, StampaNome);
-        }
-    }
-    for (int i = 1; i <= modello_.UltimoSlot(Genere::Cornice); ++i) {
-        if (modello_.Presente(Genere::Cornice, i)) {
-            StampaCornice(i);
-        }
-    }
+    PerOgniPresente(modello_, Genere::Campo,
+                    [this, StampaNome](int i) { StampaCampo(i, StampaNome); });
+    PerOgniPresente(modello_, Genere::Cornice, [this](int i) { StampaCornice(i); });
     // Every picture is announced to the page before the first one is painted, so the page learns
     // all files and sizes in advance.
     PrevedeImmagini();
-    for (int i = 1; i <= modello_.UltimoSlot(Genere::Immagine); ++i) {
-        if (modello_.Presente(Genere::Immagine, i)) {
-            StampaImmagine(i);
-        }
-    }
+    PerOgniPresente(modello_, Genere::Immagine, [this](int i) { StampaImmagine(i); });
 }
 
 void StampaProva::StampaCampo(int i, bool StampaNome)
@@ -74,9 +85,10 @@
     if (pagina_.Altezza() < campo.Y) {
         avviso_(QStringLiteral("y"));
     }
-    pagina_.Font(campo.Font, campo.Dimensione, campo.Grassetto != Falso);
-    pagina_.Posizione(campo.X, campo.Y);
-    pagina_.Stampa(StampaNome ? campo.Nome : campo.Testo);
+    // A field has no colour of its own: it takes the one that the page has.
+    Scrive(pagina_, campo.X, campo.Y,
+           {StampaNome ? campo.Nome : campo.Testo, campo.Font, campo.Dimensione,
+            campo.Grassetto != Falso, pagina_.Colore()});
 }
 
 void StampaProva::StampaCornice(int i)
@@ -92,14 +104,7 @@
                         Cornice::Bordatura tipo, double spessore)
 {
     if (!scritta.Testo.isEmpty()) {
-        // The caption's colour is set only for the caption and then put back, so whatever the page
-        // prints afterwards keeps the colour it had.
-        const QRgb prima = pagina_.Colore();
-        pagina_.Font(scritta.Font, scritta.Dimensione, scritta.Grassetto);
-        pagina_.Colore(scritta.Colore);
-        pagina_.Posizione(x1 + Cornice::RientroScritta, y1 + Cornice::DiscesaScritta);
-        pagina_.Stampa(scritta.Testo);
-        pagina_.Colore(prima);
+        Scrive(pagina_, x1 + Cornice::RientroScritta, y1 + Cornice::DiscesaScritta, scritta);
     }
     // The box is four bars of thickness spessore drawn from the corners; any other kind besides
     // the top line draws no border.
@@ -146,18 +151,15 @@
 
 void StampaProva::PrevedeImmagini()
 {
-    for (int i = 1; i <= modello_.UltimoSlot(Genere::Immagine); ++i) {
-        if (!modello_.Presente(Genere::Immagine, i)) {
-            continue;
-        }
+    PerOgniPresente(modello_, Genere::Immagine, [this](int i) {
         try {
             const Collocata figura = Colloca(modello_.Immagini[i]);
             pagina_.PrevedeFigura(figura.Percorso,
                                   MisuraFigura(figura.Posto.width(), figura.Posto.height()));
         } catch (const ErroreSistema &) {
-            continue; // told when its turn to be printed comes
+            // told when its turn to be printed comes
         }
-    }
+    });
 }
 
 void StampaProva::StampaImmagineX(const QString &NomeFile, int xMillimetri, int yMillimetri,
